Profiles are offered under a file-safe form of their file name, and two different files can end up with the same one: "My Paper.icc" and "My_Paper.icc" both become "My_Paper". Only the file that the directory scan meets first is listed, so the other cannot be chosen, and which one wins depends on the file system. A file called "none.icc" even takes the place of the choice for no profile.

Differently named profile files should each get a stable name of their own, "none" should always mean no profile, and the stored profile should be reported and matched under its own name.

A profile reaches the list through `addProfiles`, which calls `list.emplace(fileSafeName(p.stem().string()), p)`. `fileSafeName` replaces every character outside a small safe set with an underscore and keeps at most 64 characters, so it maps many stems to one name. `emplace` on a map does nothing when the key exists, so the second file with the same name disappears without any sign. The `directory_iterator` returns entries in no defined order, so the file that survives may differ between two machines with the same folder.

The same loss of information affects the comparison in `applyChoices`. `sameProfile` compares `profileStem(base.profileName())` with the requested name, so it compares two shortened names and not two files. If the record holds "My_Paper.icc" and the list maps "My_Paper" to "My Paper.icc", a request for "My_Paper" counts as the same profile and the record stays as it is. The listed file is then out of reach, because its only name already means the recorded one.

The name "none" has the same problem in a worse form. `profiles` scans both folders first and inserts `kNoProfile` with its empty path afterwards. A file "none.icc" therefore already holds the key, the later `emplace` has no effect, and a user who asks for no profile gets that file. If that file is also the recorded profile, `profileStem` returns "none" for it, so asking for "none" changes nothing at all.

Before assigning names I have to decide when two files are the same profile. Today, a file in the second folder with the same name as one in the first is ignored, and a recorded profile from another folder goes by the listed name of the same stem. I want to keep that for real copies, because a client that asks for "Glossy" should not suddenly find "Glossy" and "Glossy_2" just because the file exists in two places. So I identify a profile by its full file name, and a copy in another folder counts as the same profile. `listedName` does this by comparing `filename()` of the listed path with that of the given one, and it skips the empty path of "none".

Comparing whole paths, or asking the file system whether two paths are equivalent, would be stricter. However, it would rename the stored default wherever the record points at a copy outside the listed folder, and it would depend on the recorded file still existing. The file name is enough to separate the files that clash today, and it needs no disk access.

For the names themselves I keep the plain file-safe name wherever it is free and add a number only to a file that finds it taken. Putting a number or a hash on every profile would be simpler to reason about, but it would invalidate names that clients and saved defaults probably already use. With numbers only on clashes, a folder without clashes produces exactly the names it produces now.

The order of assignment matters, and one pass is not enough. Take a profile directory with "My Paper.icc", "My_Paper.icc" and "My_Paper_2.icc". If a clashing file took its number immediately, it could claim "My_Paper_2", and the file that really has that stem would lose a name it holds today. `addProfiles` therefore gives out the plain names first, over the files of both folders, and only then numbers the files left in `clashing`. Present lines give "My_Paper" for whichever of the first two files is read first, and "My_Paper_2" for the third. The new lines give "My_Paper" to "My_Paper.icc", "My_Paper_2" to "My_Paper_2.icc" and "My_Paper_3" to "My Paper.icc".

The first of two clashing files also has to be chosen by a rule and not by the scan. `profileFiles` puts files whose stem is already file-safe before the others and sorts each group by path. Sorting by path alone would put "My Paper.icc" ahead, because a space sorts before an underscore. Adding that file next to an existing "My_Paper.icc" would then move the established name to the new file. With the safe stems first, a name goes to the file that literally has it before any other file of the same folder. Files from the profile directory still come before those of the `Profiles` folder, as they do now.

Numbered names should respect the same 64-character limit as plain ones, since whatever consumes these names probably relies on it. Suppose two stems of 70 letters share their first 64. Both shorten to the same 64 characters today, and one file is lost. In the new lines the first by path keeps those 64 characters, and `numberedName` cuts the other to 62 before appending "_2", so it is also 64 long. The loop continues with the next number while the result is taken, so it cannot return a name that is already in the list.

The stored profile needs its own step after the folders. The present code adds it only when its stem is absent from the list, so a stored "/other/My Paper.icc" is left out when a folder contains only "My_Paper.icc". Passing it to `addProfiles` in a second call lists it as "My_Paper_2". I make that call separately so that the names of the folder files never depend on which profile is currently stored. Otherwise saving new settings could move a name from one file to another.

Every place that turns a recorded path into a name must then use the list. `recordedName` replaces `profileStem` in `applyChoices`, `defaults` and `stored`. If `defaults` kept the old calculation, it could announce "My_Paper" for a record that holds "My Paper.icc", and a job that relied on the default would be given the wrong file. When the list does not contain the recorded file, `recordedName` falls back to the plain name, so `applyChoices` behaves as before for a list that a caller builds without the base record's profile.

`defaults` and `stored` now build the list, which means a folder scan on each call. The printer code and the settings page already call `profiles` next to them under the same lock, so one more scan of a folder of profiles is acceptable. Passing the list in as a parameter would avoid it, but it would change the signatures that those callers use. The lookup in `listedName` is linear, which makes building the list quadratic, but that is harmless for the number of profiles a printer has.

Some results do change for callers, and only where names clash. A recorded "none.icc" is reported as "none_2" instead of "none", and asking for "none" then clears the profile name, because `sameProfile` is false and the list holds the empty path. A record that holds the clashing "My Paper.icc" gets its numbered name as the default. A client that sends "My_Paper" in that situation now gets "My_Paper.icc", whose stem it spelled, even if the scan order used to favour the other file.

Tests should pin the three-file example with its exact names, and repeat it with the files created in a different order. They should check that a copy of one file name in both folders appears once with the path from the profile directory, and that "none" has an empty path while "none.icc" is present. With a record on "My Paper.icc", `defaults` and `stored` should both return its numbered name, and applying "My_Paper" should load the other file. The two long stems deserve a case that checks the 64-character length as well.

@@ -4,7 +4,8 @@
  * prints with whatever record is current, so the choices must be applied before it is built. It
  * takes the page one source row at a time through line, and finish closes it. PluginHost keeps its
  * own copy of the stored record, answers questions from it and replaces it only once new settings
- * have been written.
+ * have been written. A record holds its profile as a path; everywhere else a profile goes by its
+ * name in the list made from the profile folders, where no two file names share a name.
  */
 #include "plugin_host.h"
 
@@ -56,22 +57,66 @@
     return ec ? fs::path() : self.parent_path();
 }
 
-// A missing or unreadable folder adds nothing and raises no error. Profiles are listed by
-// file-safe stem, so "My Paper.icc" appears as "My_Paper".
-void addProfiles(ProfileList& list, const fs::path& folder) {
+// Names in the profile list are no longer than fileSafeName makes them, numbered ones included.
+constexpr std::size_t kProfileNameMax = 64;
+
+// The name a profile has unless another file took it: "My Paper.icc" is "My_Paper".
+std::string plainName(const fs::path& file) { return fileSafeName(file.stem().string()); }
+
+// The list's name of a profile file, or an empty string when it is not listed. Files are told
+// apart by file name, so a copy in another folder counts as the same profile.
+std::string listedName(const ProfileList& list, const fs::path& file) {
+    for (const auto& [name, listed] : list)
+        if (!listed.empty() && listed.filename() == file.filename()) return name;
+    return {};
+}
+
+// The profiles of one folder. A missing or unreadable folder gives none and raises no error. The
+// order does not depend on the file system: files whose stem is already file-safe come first, so
+// that "My_Paper.icc" is named before "My Paper.icc", and each group is sorted by path.
+std::vector<fs::path> profileFiles(const fs::path& folder) {
+    std::vector<fs::path> safe, changed;
     std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) return;
+    if (folder.empty() || !fs::is_directory(folder, ec)) return safe;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.extension() == ".icc" && fs::is_regular_file(p, ec)) list.emplace(fileSafeName(p.stem().string()), p);
-    }
-}
-
-// The profile list's name of a record's profile; an empty one is "none".
-std::string profileStem(const std::string& profileName) {
-    // Made the same way as the names in addProfiles, so that a path in a record can be compared
-    // with a name in the list.
-    return profileName.empty() ? std::string(kNoProfile) : fileSafeName(fs::path(profileName).stem().string());
+        if (p.extension() != ".icc" || !fs::is_regular_file(p, ec)) continue;
+        (plainName(p) == p.stem().string() ? safe : changed).push_back(p);
+    }
+    std::sort(safe.begin(), safe.end());
+    std::sort(changed.begin(), changed.end());
+    safe.insert(safe.end(), changed.begin(), changed.end());
+    return safe;
+}
+
+// The first free one of "My_Paper_2", "My_Paper_3" and so on.
+std::string numberedName(const ProfileList& list, const std::string& plain) {
+    for (int n = 2;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        const std::string name = plain.substr(0, kProfileNameMax - suffix.size()) + suffix;
+        if (!list.count(name)) return name;
+    }
+}
+
+// Adds the files that are not listed yet. All plain names are given out before any numbered one,
+// so that a number never takes the name of a file whose stem ends in that number.
+void addProfiles(ProfileList& list, const std::vector<fs::path>& files) {
+    std::vector<fs::path> clashing;
+    for (const fs::path& file : files) {
+        if (!listedName(list, file).empty()) continue;
+        if (!list.emplace(plainName(file), file).second) clashing.push_back(file);
+    }
+    for (const fs::path& file : clashing)
+        if (listedName(list, file).empty()) list.emplace(numberedName(list, plainName(file)), file);
+}
+
+// The profile list's name of a record's profile; an empty one is "none". A profile that the list
+// lacks goes by its plain name.
+std::string recordedName(const ProfileList& list, const SettingsRecord& record) {
+    const std::string file = record.profileName();
+    if (file.empty()) return std::string(kNoProfile);
+    const std::string name = listedName(list, file);
+    return name.empty() ? plainName(file) : name;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
 void applyChoices(const SettingsRecord& base, const JobChoices& choices, const ProfileList& profiles) {
     Set_Plugin_Data(base.data(), QUENDRA_SETTINGS_SIZE);
     // An empty choice keeps the profile of the base record.
-    const bool sameProfile = choices.profile.empty() || profileStem(base.profileName()) == choices.profile;
+    const bool sameProfile = choices.profile.empty() || recordedName(profiles, base) == choices.profile;
     if (!sameProfile) {
         const auto it = profiles.find(choices.profile);
         if (it == profiles.end()) throw JobError("no profile \"" + choices.profile + "\"");
@@ -247,21 +292,25 @@
 
 ProfileList PluginHost::profiles(const std::unique_lock<std::mutex>&) const {
     ProfileList list;
+    // The empty path is what makes applyChoices clear the profile name. It goes in first, so that
+    // a file "none.icc" cannot take the name.
+    list.emplace(std::string(kNoProfile), fs::path());
     std::uint8_t dir[256];
     Quendra_Get_Path("ProfileDir", dir);
-    addProfiles(list, fs::path(readShort(dir)));
-    addProfiles(list, hostProgramDirectory() / "Profiles");
-    // The empty path is what makes applyChoices clear the profile name.
-    list.emplace(std::string(kNoProfile), fs::path());
-    // The stored profile is always one of them, wherever it lies.
+    std::vector<fs::path> files = profileFiles(fs::path(readShort(dir)));
+    const std::vector<fs::path> own = profileFiles(hostProgramDirectory() / "Profiles");
+    files.insert(files.end(), own.begin(), own.end());
+    addProfiles(list, files);
+    // The stored profile is always one of them, wherever it lies. It is added last, so that the
+    // names of the others do not depend on it.
     const std::string stored = record_.profileName();
-    if (!stored.empty() && !list.count(profileStem(stored))) list.emplace(profileStem(stored), fs::path(stored));
+    if (!stored.empty()) addProfiles(list, std::vector<fs::path>{fs::path(stored)});
     return list;
 }
 
-VendorDefaults PluginHost::defaults(const std::unique_lock<std::mutex>&) const {
+VendorDefaults PluginHost::defaults(const std::unique_lock<std::mutex>& held) const {
     VendorDefaults d;
-    d.profile = profileStem(record_.profileName());
+    d.profile = recordedName(profiles(held), record_);
     d.intent = std::string(keywordAt(kIntentKeywords, record_.get(SettingsRecord::kIntent)));
     d.dither = std::string(keywordAt(kDitherKeywords, record_.get(SettingsRecord::kDitherType)));
     d.inkSet = std::string(keywordAt(kInkSetKeywords, record_.get(SettingsRecord::kInkSet)));
@@ -273,9 +322,9 @@
 }
 
 // Gives the indices as recorded, where defaults replaces those outside the tables.
-StoredChoices PluginHost::stored(const std::unique_lock<std::mutex>&) const {
+StoredChoices PluginHost::stored(const std::unique_lock<std::mutex>& held) const {
     StoredChoices c;
-    c.profile = profileStem(record_.profileName());
+    c.profile = recordedName(profiles(held), record_);
     c.intent = record_.get(SettingsRecord::kIntent);
     c.ditherType = record_.get(SettingsRecord::kDitherType);
     c.inkSet = record_.get(SettingsRecord::kInkSet);
